The touch and mouse tests that change the screen size put 1280 by 720 back as their last statement. A failed ASSERT in the touch test skips that statement, so the wrong size leaks into later tests in the same process. Please make the size found before a test come back however the test ends.

The touch phase test should also fail cleanly when its finger is missing from the list. In addition, I want touch and mouse pixel positions checked at several screen sizes, including a portrait one, and two fingers followed at the same time.

The comment at the top of the tests states the present rule: the screen size lives outside the fixture, so a test that changes it sets 1280 by 720 again at its end. Screen keeps its width and height in static members, so the value outlives any single test. The rule therefore works only when the body of the test reaches its last line.

The touch phase test shows how the rule breaks. Just after its first Frames() call it has ASSERT_EQ(input.touches().size(), 1u), and a failed ASSERT in GoogleTest returns from the test body at once. The closing Screen::SetSize(1280, 720) is then skipped, and the next test in the same process starts with whatever size this one had chosen. A runner that starts a new process for each test would hide the leak, but the tests should not depend on that.

The same test has a second weakness. After the TouchMove, and again at the Stationary and Ended checks, it reads input.touches()[0] without first checking the size. The list is a std::vector, so if the finger has been dropped by mistake, the index reads past the end of an empty vector. That is undefined behaviour: it may crash the whole test program, or it may compare garbage and print a misleading phase. What I want there is a plain message that the size is 0 and not 1.

These two weaknesses are connected. The natural guard before an index is an ASSERT, but under the present rule each further ASSERT is one more way to leave the screen size wrong. So I fix the restoring first, and after that I can add the guards without cost.

I put the restoring in DevicesTest itself. Two const members record Screen::width() and Screen::height() when the fixture is constructed, and the destructor passes them back to Screen::SetSize. GoogleTest builds a new fixture object for each test and destroys it afterwards, whether the body ran to its end or returned early. With that in place, the two resets at the end of test bodies have no purpose, so they go, and the comment at the top has to describe the new rule.

I considered a small guard object that a test would create when it changes the size. It would also survive an early return, but each new test would have to remember it, and forgetting is the very fault I am removing. Wrapping the body in a helper function would have the same drawback. Restoring in InputFixture would cover more tests, but that class is shared, and the need I can see is in these tests, so DevicesTest is the right scope.

I restore the recorded size and not a literal 1280 by 720. Today the result is the same, because Screen starts at 1280 by 720. If the default ever changes, or a test program sets its own size before the tests run, a literal would quietly replace that choice. The recorded value makes no such assumption.

For an example, take the touch test with an input system that loses the finger at the first frame. Under the present lines the ASSERT finds size 0 and returns, and Screen keeps the size of that test. With the destructor, the same failure is reported, and then 1280 by 720 comes back, since that was the recorded size. If the finger is lost only at the move, the present code indexes an empty vector, while the new code stops at an ASSERT_EQ that names the size.

The second half of the work is coverage. FakeInput converts touch pixels to SDL's form, which is normalised and has y pointing down, and InputSystem converts them back, so the width, the height and the y flip all matter. I therefore run the same steps at 1280 by 720, 1000 by 500 and 600 by 960. Each width differs from its height, so swapping the two on one side of the conversion would show, and the last size is portrait, as on a phone held upright.

At each size I put one finger at (40, 30) and another 50 pixels from the right edge and 20 from the top. At 600 by 960 the second finger lands at (550, 940), moves by (10, -5) and must read (560, 935) with a delta of (10, -5). The 10 pixels are about 0.0167 of that width but only about 0.0078 of 1280, so a conversion that kept a stale or fixed width would give the wrong number of pixels. After both fingers lift I run two frames, because Ended is listed for one frame and the entry is gone after the next. That leaves an empty list for the next size.

Following two fingers needs a lookup by fingerId. The position of an entry in the vector is not promised anywhere, so indexing with 0 and 1 would tie the test to an order that nobody has specified. FindTouch returns a pointer to the matching entry, or null, and I look the finger up again after each Frames() call because the vector may change. Each dereference follows an ASSERT_TRUE on the pointers from the same frame.

The two-finger test checks that an event for one finger leaves the other alone. Both move in one frame, and then only the second moves, so the first must fall to Stationary at its old place. When the first lifts, it reads Ended while the second reads Stationary, and one frame later only the second is left, still at (860, 380). I deliberately move both fingers before I expect Stationary, because the existing test already establishes the step from Moved to Stationary. The step straight from Began is not pinned there, so I do not assume it.

For touches I keep the present tolerance of 0.01 pixel, now in one helper, ExpectPixels, which checks x and y. The fractions are floats, so an exact comparison would be wrong. A failure inside the helper reports the helper's own line, so in the loops a SCOPED_TRACE adds the screen size to the message. The mouse test at several sizes compares exactly, as the existing mouse checks do, because its events carry whole pixels. It places the pointer near the top right corner, moves it by (10, -5), and checks both position and delta.

No existing check is lost. The pairs of EXPECT_NEAR on the touch position and delta become ExpectPixels calls with the same numbers and the same tolerance, and the phase checks stay as they are. FindTouch takes a std::int64_t, the type of fingerId, so I include cstdint directly and do not rely on another header for it. Nothing outside the tests has to change.

@@ -3,11 +3,12 @@
  * mouse, gamepads, joysticks, touches and motion sensors. Events are queued through FakeInput, or
  * by QueueEvent where a raw SDL field matters, and Frames() lets the runtime process them before
  * the state is read. Press and release edges last one frame, so each check of an edge follows
- * exactly one Frames() call after the event. The screen size lives outside the fixture, so tests
- * that change it set 1280 by 720 again at their end.
+ * exactly one Frames() call after the event. The screen size is process-wide, so DevicesTest puts
+ * back the size it found after each test, and a test may simply set the size it needs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include "InputFixture.h"
 
@@ -17,7 +18,32 @@
 using namespace TarnEngine;
 using TarnTest::InputFixture;
 
-class DevicesTest : public InputFixture {};
+// Each width differs from its height, so a conversion that mixes up the two shows at every size.
+const glm::ivec2 kScreenSizes[] = {{1280, 720}, {1000, 500}, {600, 960}};
+
+class DevicesTest : public InputFixture {
+protected:
+    // A failed ASSERT returns from the test body at once, so a reset at the end of the body could
+    // be skipped. The destructor runs either way.
+    ~DevicesTest() override { Screen::SetSize(_startWidth, _startHeight); }
+
+    // The finger's entry in this frame's touches, or null. Look it up again after each Frames().
+    const TouchFinger* FindTouch(std::int64_t finger) const {
+        for (const TouchFinger& t : input.touches())
+            if (t.fingerId == finger) return &t;
+        return nullptr;
+    }
+
+    // Touches travel as fractions of the screen, so pixels come back with a small rounding error.
+    static void ExpectPixels(const Vec2& actual, const Vec2& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01);
+        EXPECT_NEAR(actual.y, expected.y, 0.01);
+    }
+
+private:
+    const int _startWidth = Screen::width();
+    const int _startHeight = Screen::height();
+};
 
 TEST_F(DevicesTest, KeyHeldPressedReleasedFollowFrames) {
     FakeInput::KeyDown(SDL_SCANCODE_W);
@@ -173,23 +199,79 @@
     Frames();
     ASSERT_EQ(input.touches().size(), 1u);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
-    EXPECT_NEAR(input.touches()[0].position.x, 100, 0.01);
-    EXPECT_NEAR(input.touches()[0].position.y, 400, 0.01);
+    ExpectPixels(input.touches()[0].position, {100, 400});
     FakeInput::TouchMove(7, {130, 380});
     Frames();
+    ASSERT_EQ(input.touches().size(), 1u);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
-    EXPECT_NEAR(input.touches()[0].deltaPosition.x, 30, 0.01);
-    EXPECT_NEAR(input.touches()[0].deltaPosition.y, -20, 0.01);
+    ExpectPixels(input.touches()[0].deltaPosition, {30, -20});
     // With no event for a finger that is still down, the phase falls from Moved to Stationary.
     Frames();
+    ASSERT_EQ(input.touches().size(), 1u);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
     FakeInput::TouchUp(7, {130, 380});
     Frames();
     // The lifted finger remains listed for this one frame, which is the only chance to see Ended.
+    ASSERT_EQ(input.touches().size(), 1u);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
     Frames();
     EXPECT_TRUE(input.touches().empty());
-    Screen::SetSize(1280, 720);
+}
+
+TEST_F(DevicesTest, TouchPixelsHoldAtEachScreenSize) {
+    const Vec2 low(40, 30), step(10, -5);
+    for (const glm::ivec2& size : kScreenSizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        Screen::SetSize(size.x, size.y);
+        const Vec2 high(size.x - 50, size.y - 20);
+        FakeInput::TouchDown(1, low);
+        FakeInput::TouchDown(2, high);
+        Frames();
+        ASSERT_EQ(input.touches().size(), 2u);
+        ASSERT_TRUE(FindTouch(1) && FindTouch(2));
+        ExpectPixels(FindTouch(1)->position, low);
+        ExpectPixels(FindTouch(2)->position, high);
+        // The step is a different fraction of each screen but must read as the same pixels.
+        FakeInput::TouchMove(2, high + step);
+        Frames();
+        ASSERT_TRUE(FindTouch(2));
+        ExpectPixels(FindTouch(2)->position, high + step);
+        ExpectPixels(FindTouch(2)->deltaPosition, step);
+        FakeInput::TouchUp(1, low);
+        FakeInput::TouchUp(2, high + step);
+        // One frame lists the fingers as Ended and the next drops them.
+        Frames(2);
+        ASSERT_TRUE(input.touches().empty());
+    }
+}
+
+TEST_F(DevicesTest, TwoFingersKeepTheirOwnPhases) {
+    Screen::SetSize(1000, 500);
+    FakeInput::TouchDown(1, {100, 100});
+    FakeInput::TouchDown(2, {900, 400});
+    Frames();
+    FakeInput::TouchMove(1, {120, 100});
+    FakeInput::TouchMove(2, {880, 390});
+    Frames();
+    ASSERT_TRUE(FindTouch(1) && FindTouch(2));
+    ExpectPixels(FindTouch(1)->deltaPosition, {20, 0});
+    ExpectPixels(FindTouch(2)->deltaPosition, {-20, -10});
+    // Only finger 2 goes on, so finger 1 must come to rest where it was.
+    FakeInput::TouchMove(2, {860, 380});
+    Frames();
+    ASSERT_TRUE(FindTouch(1) && FindTouch(2));
+    EXPECT_EQ(FindTouch(1)->phase, TouchPhase::Stationary);
+    ExpectPixels(FindTouch(1)->position, {120, 100});
+    EXPECT_EQ(FindTouch(2)->phase, TouchPhase::Moved);
+    FakeInput::TouchUp(1, {120, 100});
+    Frames();
+    ASSERT_TRUE(FindTouch(1) && FindTouch(2));
+    EXPECT_EQ(FindTouch(1)->phase, TouchPhase::Ended);
+    EXPECT_EQ(FindTouch(2)->phase, TouchPhase::Stationary);
+    Frames();
+    EXPECT_FALSE(FindTouch(1));
+    ASSERT_TRUE(FindTouch(2));
+    ExpectPixels(FindTouch(2)->position, {860, 380});
 }
 
 TEST_F(DevicesTest, AccelerometerIsSettableWithoutASensor) {
@@ -248,7 +330,22 @@
     Frames();
     EXPECT_EQ(input.mouse().position, Vec2(110, 60));
     EXPECT_EQ(input.mouse().delta, Vec2(10, 10));
-    Screen::SetSize(1280, 720);
+}
+
+TEST_F(DevicesTest, MousePixelsHoldAtEachScreenSize) {
+    const Vec2 step(10, -5);
+    for (const glm::ivec2& size : kScreenSizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        Screen::SetSize(size.x, size.y);
+        const Vec2 high(size.x - 50, size.y - 20);
+        FakeInput::MouseMoveTo(high);
+        Frames();
+        EXPECT_EQ(input.mouse().position, high);
+        FakeInput::MouseMove(step);
+        Frames();
+        EXPECT_EQ(input.mouse().position, high + step);
+        EXPECT_EQ(input.mouse().delta, step);
+    }
 }
 
 TEST_F(DevicesTest, NamedAxesEaseTowardTheirKeys) {
